The script's "freeze" keeps acting on a slot after its creature has died or been removed, so a creature that a later "spawn" or "spawnnear" puts into that slot is pulled back to the old creature's place. "summon" also fails for a frozen creature: the line reports the new place, but the creature is put back the same frame. Freezing should end once a creature is found dead or gone, a creature spawned by the script should start out free, and a summoned frozen creature should stay held where it was summoned. Otherwise scripts test the wrong positions.

The "freeze" command records an index, a position and an angle for each creature it takes, and FreezeStep writes the position and angle back. A row identifies its creature by index alone. When the slot is out of range, not in use or without health, FreezeStep skips the row but keeps it, and the present comment says so. The row therefore becomes active again as soon as the same index holds a living creature, whichever creature that is.

Take a row for character 4 at x 5000, z -6000. The creature dies and its slot is freed, and later a script spawns another creature at x 5000, z -9000. If the new creature gets slot 4, which is probably how spawning reuses free slots, the present FreezeStep finds it in use and alive and writes x 5000, z -6000 into it. With my change the row disappears at the first FreezeStep that finds the old creature dead, so the new one stays at z -9000.

The second problem is in "summon". PlaceCharacter moves the creature, the line prints the new point, and the frozen row still has the old one. RunFrame carries out the entries first and calls FreezeStep afterwards, so the move is undone in the same frame. Suppose the row says x 23000, z -20000 and the summon point is x 20000, z -22500. At present stderr reports 20000 and -22500, but the creature ends the frame at 23000 and -20000. With the change the row takes the summoned place, and the creature is held there.

For the dead and missing creatures I want FreezeStep itself to drop the rows. It already makes exactly the right checks, so the three skip conditions can become a predicate for std::remove_if, and the loop after it only has to write places back. Clearing the list in each command that kills or removes creatures would be weaker, because a creature can also die from the game's own action, with no command involved.

That is not enough when a removal and a spawn are due in the same frame, since no FreezeStep runs between them. The spawned lambda is the right place for this case: it receives the index of the new creature and already returns early for a negative one. Erasing any row with that index there means a script's spawn never inherits a hold. A "freeze" that comes after the spawn still takes the new creature, because it builds its list from the creatures as they are at that moment.

I also considered comparing the serial that each Character carries, which changes at every set-up. That would be the most direct identity check, but FrozenCharacter has no field for it and the struct is declared in the header. A parallel list of serials local to this file would be awkward, because the list belongs to the TestScript object. Dropping rows needs no new state.

For "summon" I could release the creature instead of moving its row. I prefer to keep it held, because the script asked for a freeze and has not withdrawn it. After PlaceCharacter I copy pos and alpha back from the character rather than reusing p and the heading expression, so the row matches whatever PlaceCharacter stored. A creature without a row is summoned as before. Both the spawn and the summon need to find a row by index, so one small lookup helper serves them, and the comment beside the recording in "freeze" has to mention that a summon can change the row.

A test should pin down three things. A frozen creature whose health drops to 0 must no longer hold its slot after one frame, even when a living creature then occupies that index. A removal and a spawn in the same frame must leave the new creature at its spawn point. A "freeze" followed by "summon" must leave the creature at the printed point, and moving it by hand afterwards must be undone to that point at the next step. An untouched living creature should still be written back to its recorded place and angle.

@@ -43,6 +43,13 @@
   // on the map.
   const float dx = c.pos.x - h.x, dz = c.pos.z - h.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The row of "freeze" that holds this character, or the end of the list when none does.
+std::vector<TestScript::FrozenCharacter>::iterator FindFrozen(std::vector<TestScript::FrozenCharacter>& rows,
+                                                              int character) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [character](const TestScript::FrozenCharacter& row) { return row.character == character; });
 }
 
 void CannotUse(std::uint32_t frame, const TestScript::Entry& entry) {
@@ -91,6 +98,10 @@
     if (index < 0) return;
     previousSpawned_ = lastSpawned_;
     lastSpawned_ = index;
+    // The slot may have belonged to a frozen creature removed earlier in this same frame, before
+    // FreezeStep could drop its row. The new creature must not be pulled to that one's place.
+    const auto row = FindFrozen(frozen_, index);
+    if (row != frozen_.end()) frozen_.erase(row);
   };
 
   if (name == "spawn") {
@@ -167,6 +178,13 @@
     // Counted from positive x as in "spawn", the hunter's own heading would be yaw - 90, so this
     // angle is 5 degrees off it.
     cm->PlaceCharacter(best, &p, (hunter->yaw - 85) * kRadians);
+    // A frozen creature stays frozen, but at the new place; with the old row FreezeStep would undo
+    // the summon in this same frame.
+    const auto row = FindFrozen(frozen_, best);
+    if (row != frozen_.end()) {
+      const Character& placed = cm->m_characters[best];
+      *row = {best, placed.pos.x, placed.pos.y, placed.pos.z, placed.alpha};
+    }
     std::fprintf(stderr, "veldrakken: summoned character %d (type %d) to %.1f %.1f %.1f\n", best,
                  cm->m_characters[best].cType, p.x, p.y, p.z);
   } else if (name == "team") {
@@ -276,7 +294,8 @@
         c.afraid = 20.0f;
         std::fprintf(stderr, "veldrakken: alerted character %d (type %d)\n", i, c.cType);
       } else if (IsHuntableLiving(c) && FlatDistance(*hunter, c) < radius) {
-        // Records the place and angle of this moment, which FreezeStep writes back.
+        // Records the place and angle of this moment, which FreezeStep writes back for as long as
+        // the creature lives. A later "summon" of the creature replaces them.
         frozen_.push_back({i, c.pos.x, c.pos.y, c.pos.z, c.alpha});
       }
     }
@@ -311,13 +330,17 @@
 void TestScript::FreezeStep() {
   if (frozen_.empty()) return;
   CharactersManager* cm = Characters();
+  // The character count may have changed since the list was made, so each index is checked again.
+  // The row of a creature that has died or left its slot is dropped for good, so that it cannot
+  // take hold of another creature that is given the slot later.
+  const auto isGone = [cm](const FrozenCharacter& row) {
+    if (!IsSlot(row.character)) return true;
+    const Character& c = cm->m_characters[row.character];
+    return !c.inUse || !(c.health > 0);
+  };
+  frozen_.erase(std::remove_if(frozen_.begin(), frozen_.end(), isGone), frozen_.end());
   for (const FrozenCharacter& row : frozen_) {
-    // The character count may have changed since the list was made, so each index is checked
-    // again.
-    if (!IsSlot(row.character)) continue;
     Character& c = cm->m_characters[row.character];
-    // A creature that has died is no longer put back, though its row stays in the list.
-    if (!c.inUse || !(c.health > 0)) continue;
     // Undoes any movement and turning since the last step, height included. Health, state and
     // phase are not touched, so the creature goes on living on the spot.
     c.pos = {row.x, row.y, row.z};
